When the window is smaller than the card's picture, the picture loses detail. Each host pixel shows a single mode pixel, so some of the mode's columns and rows appear nowhere. One-pixel strokes of text and frames vanish or stay depending on where they fall, and hatching turns into uneven patterns. In such a window we want every mode pixel to contribute to what is shown, in proportion to the area it occupies. A change to a few rows should still redraw only the window rows it touches. Where the picture is not shrunk, it should look exactly as it does today.

`drawRows` puts the mode's rows into the target rectangle by nearest pixel. For each target row it asks `shownSource` for one source row and, unless the target row just above showed the same one, converts that row and fills the target row by looking up one source column per target column in `columnOf`. This is right when the picture is enlarged, because every mode pixel then gets at least one host pixel.

It goes wrong when the target is smaller than the mode. `pictureRect` gives the largest 4:3 rectangle in a window below 640 x 480, so a 400 x 300 window shows a 640 x 480 mode in 400 x 300 pixels. One lookup per target column can name at most 400 of the 640 columns, so at least 240 columns are never read, and likewise at least 180 of the 480 rows. What disappears depends only on position, not on what the pixels contain.

Take a 320 x 240 window and a white vertical line one pixel wide on black. Each target column stands for two mode columns but reads one of them. The line is therefore either full white or completely missing, and moving it by one mode pixel switches between the two. Text strokes behave the same way, which makes small windows hard to read.

The remedy is to average by area. A target pixel covers a rectangle of the mode, and its colour should be the mean of the mode pixels under it, each weighted by the part it fills. In the 320 x 240 case, the target pixel over the line has two white and two black pixels under it. Each has the weight 320 * 240 = 76800 out of a total of 307200, so a channel comes to 127.5, which rounds to 128. The line is now mid grey wherever it falls.

The weights can stay in integers. If a target column is measured as `sourceLength` units and a source column as `targetLength` units, both grids have whole-number edges, and the overlap is a minimum minus a maximum. At 400 columns for 640, target column 0 takes 400 units of source column 0 and 240 of column 1, while target column 1 takes 160, 400 and 80 units of columns 1, 2 and 3. Both add up to 640. A white line in source column 1 gives 96 in the first target column and 64 in the second, so its light is split rather than lost.

Overflow needs a check, because the sums are 32-bit. The weights under one target pixel add up to `d.width * d.height`, which is 307200 for the larger mode, so a channel sum is at most 255 times that, about 78 million. Adding half of the total before dividing rounds to nearest and still fits easily.

I keep the nearest path for a picture that is not shrunk, instead of averaging everywhere. At whole multiples the two would agree for a 640 x 480 mode, but a 320 x 200 mode fills the same frame with rows of two or three host pixels. Averaging would blur the edges between those rows, where today they are sharp. The test is therefore whether the target is narrower or lower than the mode, and `drawRows` hands over to the averaging routine only then. If only one axis shrinks, as with 320 x 200 in a picture 310 pixels wide, the same overlap arithmetic also handles the axis that grows.

SDL could do the shrinking with a scaled blit, but that would need a full-size intermediate surface, and its filtering would not necessarily weight by area. It would also sit awkwardly beside the band-wise drawing, where I want to know exactly which window rows a change reaches. Doing the sums here keeps both points under control.

Those rows are the subtle part. With nearest pixels, a target row depends on one source row, and `firstShowing` gives the range. With averaging, a changed source row affects every target row that overlaps it, so the range must be rounded outwards: down at the top and up at the end. For 480 rows shown in 300, a change to row 5 alone gives target row 3, which covers source rows 4.8 to 6.4. A change to row 6 gives target rows 3 and 4. Reusing the nearest range could leave a stale blend in a neighbouring row.

A target row at the edge of a band also reads source rows outside the band. That is safe, because those rows come from the card's current memory, and a row that is not waiting should be the same there as in the window. Two bands can occasionally meet in one target row when the window is very small. That row is then drawn and sent twice with the same pixels, which wastes a little work but shows nothing wrong.

The horizontal overlaps are the same for every row, so I compute them once as a flat list of source column, target column and weight, in the place where `columnOf` is filled. Both tables depend on the same two widths, so they have to go stale together; the condition that guards the rebuild probably covers both already, since it exists for `columnOf`. The list has at most as many entries as the two widths together, so filling it for large windows that do not use it costs very little.

Averaging does more work per frame than the lookup. When the height shrinks, a source row straddles at most one target boundary, so it is converted at most twice in a full draw, and each entry of the list costs four multiplications. Since a band draws only the target rows it reaches, a cursor's blink still costs a few rows. I accept the larger cost of a full-screen change in a small window, and large windows pay, beyond filling the list, only for two comparisons per call.

Both routines need to find a row in the window's pixels, to decide whether the surface takes our 32-bit pixels directly, and to convert the row when it does not. I move those three steps into small helpers so that the two paths cannot drift apart on surface formats. The nearest path keeps its `memcpy` of a repeated row, which has no counterpart when averaging. The means are taken on the stored channel values without gamma correction, so thin bright lines come out somewhat darker than ideal light mixing would make them, but they stay visible.

A test should pin down the arithmetic: the weights of each target column add up to the mode's width, a single-colour picture keeps exactly its colour at odd sizes, and the one-pixel line gives 128 at half size. It should also draw a picture, change one row, redraw only that band, and compare the result with a full draw. Finally, a window of 640 x 480 or larger should give the same pixels as before in both modes. These checks need a surface to draw on, so they probably have to run where SDL can open a window.

@@ -33,6 +33,19 @@
 // Changes further apart than this are each alone (a cursor's blink, a clock's minute) and pace
 // nothing; closer ones are a fade or an animation, which keeps its pace.
 constexpr uint64_t PacedGapMicros = 150000;
+
+// A column of the mode under a column of the target, and how much of the target's column it
+// fills, in parts of which the whole column has as many as the mode has columns.
+struct ColumnShare {
+    uint16_t source;
+    uint16_t target;
+    uint32_t weight;
+};
+
+// The colours under one pixel of the target, each channel added up by weight.
+struct ChannelSums {
+    uint32_t red = 0, green = 0, blue = 0;
+};
 
 struct SdlState {
     SDL_Window* window = nullptr;
@@ -46,6 +59,8 @@
     std::vector<uint32_t> row;         // one row of the mode in 0xAARRGGBB
     std::vector<uint32_t> scaledRow;   // one row of the window, for surfaces of other formats
     std::vector<uint16_t> columnOf;    // the mode's column shown in each column of the target
+    std::vector<ColumnShare> shares;   // the same for a target smaller than the mode: all of them
+    std::vector<ChannelSums> sums;     // one row of the target while its colours are added up
     std::vector<SDL_Rect> sent;
     uint64_t lastPresent = 0;
     bool presented = false;
@@ -234,23 +249,91 @@
     }
 }
 
+// Whether the target is smaller than the mode: the nearest pixels alone would leave some of the
+// mode's columns or rows out.
+bool shrunk(const SDL_Rect& target, const DisplayState& d) {
+    return target.w < d.width || target.h < d.height;
+}
+
+// How much of one target pixel a mode pixel fills along one axis. The axis is measured in units
+// of which a target pixel has sourceLength and a mode pixel targetLength, so both have whole
+// edges and the shares of one target pixel add up to sourceLength.
+uint32_t sharedLength(int target, int source, int targetLength, int sourceLength) {
+    const int from = std::max(target * sourceLength, source * targetLength);
+    const int to = std::min((target + 1) * sourceLength, (source + 1) * targetLength);
+    return uint32_t(to - from);
+}
+
+// Whether the window's pixels are 0xAARRGGBB (or the same without alpha): rows are made in place.
+bool takesArgb(const SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_RGB888 ||
+           surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The first pixel of a row of the target in the window's pixels.
+uint8_t* targetRow(const SdlState& s, int ty) {
+    return static_cast<uint8_t*>(s.surface->pixels) + size_t(s.target.y + ty) * s.surface->pitch +
+           size_t(s.target.x) * s.surface->format->BytesPerPixel;
+}
+
+// A row of 0xAARRGGBB into a surface of another format.
+void putRow(SDL_Surface* surface, const uint32_t* argb, int width, uint8_t* out) {
+    SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, argb, width * 4, surface->format->format, out,
+                      surface->pitch);
+}
+
+// drawRows for a target smaller than the mode: each host pixel is the mean of the mode pixels
+// under it, by the area each fills. Every target row that rows [first, first + count) reach into
+// is drawn, with whatever else lies under it.
+SDL_Rect blendRows(SdlState& s, const DisplayState& d, int first, int count) {
+    const SDL_Rect& t = s.target;
+    const bool direct = takesArgb(s.surface);
+    const uint32_t total = uint32_t(d.width) * uint32_t(d.height);
+    const auto mean = [total](uint32_t sum) { return (sum + total / 2) / total; };
+    const int top = first * t.h / d.height;
+    const int end = ((first + count) * t.h + d.height - 1) / d.height;
+    for (int ty = top; ty < end; ++ty) {
+        std::fill(s.sums.begin(), s.sums.end(), ChannelSums{});
+        for (int sy = ty * d.height / t.h; sy * t.h < (ty + 1) * d.height; ++sy) {
+            s.shown.convert(d.memory + size_t(sy) * d.bytesPerLine, d.width, 1, d.bytesPerLine, s.row.data(),
+                            uint32_t(d.width));
+            const uint32_t rowWeight = sharedLength(ty, sy, t.h, d.height);
+            for (const ColumnShare& share : s.shares) {
+                const uint32_t argb = s.row[share.source];
+                const uint32_t weight = rowWeight * share.weight;
+                ChannelSums& sum = s.sums[share.target];
+                sum.red += ((argb >> 16) & 0xFF) * weight;
+                sum.green += ((argb >> 8) & 0xFF) * weight;
+                sum.blue += (argb & 0xFF) * weight;
+            }
+        }
+        uint8_t* out = targetRow(s, ty);
+        uint32_t* scaled = direct ? reinterpret_cast<uint32_t*>(out) : s.scaledRow.data();
+        for (int tx = 0; tx < t.w; ++tx) {
+            const ChannelSums& sum = s.sums[size_t(tx)];
+            scaled[tx] = 0xFF000000u | mean(sum.red) << 16 | mean(sum.green) << 8 | mean(sum.blue);
+        }
+        if (!direct) putRow(s.surface, scaled, t.w, out);
+    }
+    return SDL_Rect{t.x, t.y + top, t.w, end - top};
+}
+
 // Rows [first, first + count) of the mode into the target rectangle, each host pixel showing
-// the nearest mode pixel (window_scale.h). Returns the target rows drawn, as a rectangle of the
-// window.
+// the nearest mode pixel (window_scale.h), or in a target smaller than the mode the mean of
+// those under it. Returns the target rows drawn, as a rectangle of the window.
 SDL_Rect drawRows(SdlState& s, const DisplayState& d, int first, int count) {
+    if (shrunk(s.target, d)) return blendRows(s, d, first, count);
     SDL_Surface* surface = s.surface;
     const SDL_Rect& t = s.target;
     const int bytesPerPixel = surface->format->BytesPerPixel;
-    const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                        surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+    const bool direct = takesArgb(surface);
     const int top = firstShowing(first, t.h, d.height);
     const int end = firstShowing(first + count, t.h, d.height);
     int drawnRow = -1;
     const uint8_t* drawn = nullptr;
     for (int ty = top; ty < end; ++ty) {
         const int sy = shownSource(ty, t.h, d.height);
-        uint8_t* out = static_cast<uint8_t*>(surface->pixels) + size_t(t.y + ty) * surface->pitch +
-                       size_t(t.x) * bytesPerPixel;
+        uint8_t* out = targetRow(s, ty);
         if (sy == drawnRow) {
             memcpy(out, drawn, size_t(t.w) * bytesPerPixel);
             continue;
@@ -259,9 +342,7 @@
                         uint32_t(d.width));
         uint32_t* scaled = direct ? reinterpret_cast<uint32_t*>(out) : s.scaledRow.data();
         for (int tx = 0; tx < t.w; ++tx) scaled[tx] = s.row[s.columnOf[size_t(tx)]];
-        if (!direct)
-            SDL_ConvertPixels(t.w, 1, SDL_PIXELFORMAT_ARGB8888, scaled, t.w * 4, surface->format->format, out,
-                              surface->pitch);
+        if (!direct) putRow(surface, scaled, t.w, out);
         drawnRow = sy;
         drawn = out;
     }
@@ -295,6 +376,12 @@
             s.columnOf.resize(size_t(s.target.w));
             for (int tx = 0; tx < s.target.w; ++tx)
                 s.columnOf[size_t(tx)] = uint16_t(shownSource(tx, s.target.w, d.width));
+            s.sums.resize(size_t(s.target.w));
+            s.shares.clear();
+            for (int tx = 0; tx < s.target.w; ++tx) {
+                for (int sx = tx * d.width / s.target.w; sx * s.target.w < (tx + 1) * d.width; ++sx)
+                    s.shares.push_back({uint16_t(sx), uint16_t(tx), sharedLength(tx, sx, s.target.w, d.width)});
+            }
         }
         if (whole) {
             drawRows(s, d, 0, d.height);
